The daily challenge tests leave several of the model's rules unchecked. Nothing covers:
- a first launch at a local New Year that UTC has not reached
- the guide flag and several days' records after a restart
- progress kept apart when two days are played in turn
- a stage finished on a complete day
- the level a stage actually plays
- draws repeated under one seed
- a start when no picture exists
- a table with only level 1

Please cover these, and check that the refilled pool offers the same levels and that the calendar waits before opening. Existing checks must stay as strict.

The daily tests play stages of one day only, and only the records case holds more than one record at a time. That is enough to show that the main path works, but several rules of DailyManager can break without any of these cases noticing. I want each of those rules tied to a concrete expected value, and I want to use only what the fixture and the model already offer.

The month of first use is the first gap. The launch case before the records case starts on a local time where UTC and the local date probably fall in the same month, so a model that reads the UTC month would pass. I choose 2026-12-31T16:30:00Z. With the fixture's +8 h offset that is 00:30 on 1 January 2027, so FirshYear must be 2027 and FirshMonth must be 1. A UTC reading would give 2026 and 12, so both the year and the month tell the two apart.

The restart check in the waiting-start case compares the pool and the progress of 2026-3-7. It says nothing about the guide flag or about several records side by side. I add a case that sets the flag, stores progress 3 for 2 March and 1 for 6 March, and copies the DailyInfo before the restart. Afterwards I check the named values first, because they give a readable failure, and then compare the whole DailyInfo with operator==, which also covers the month of first use and the order of the pool.

That new case needs the same save, restart and launch sequence that the waiting-start case spells out by hand. I move the sequence into a fixture helper, SaveAndRelaunch, and use it in both places. The order stays the same: SaveData(true), then Restart, then Launch with the table. The checks after it in the waiting-start case are untouched.

The records case shows that asking with create finds an existing record: the progress of 2 March is 2 and the size of the data stays at count. The other half, creating a record for a day that has none through GetProgress, is not checked there. I ask for 9 March 2026 with create, expect 0, expect the size to be count + 1, and compare the stored record with {2026, 3, 9, 0}. The month count must still be 2, because a record at progress 0 is not a complete day.

In the stage case the third LevelComplete brings the progress to 3 and IsNext turns false, and the case then goes on to the scale and the month count. DailyManager promises that a day already complete counts no further and earns nothing. I call CompleteProgress once more at that point and expect the progress to stay 3 and the star balance to stay where it was. Placing the call before the scale and month checks means that those also run against the state after the extra call. I compare the balance with its value just before the call and do not assume a total, because I do not want this case to depend on how the earlier stages were rewarded.

Separate days deserve their own case. If the model counted finished stages in one shared counter, playing only one day would never show it. I finish a stage on 7 March, then one on 5 March, then return to 7 March. The titles must be "第1阶段", "第1阶段" and "第2阶段". With a shared counter the second title would be "第2阶段". At the end the progress is 2 for the 7th and 1 for the 5th, with exactly two records. That takes three starts, which fits the five vitality a new player has.

The stage case only checks that the level played is not level 1. That would still hold if the model drew one id and started another level. I take the pool as a set before the start, remove the uId of the current level from it, and expect the remaining set to equal the pool after the start. A set is the right shape here because the order of the pool after a draw is not something this case should fix.

That check uses a random level, so on its own it does not reliably exercise the second world. I therefore set the pool to the single id 13 for the next stage. With two worlds of 10 levels and ids running on across worlds, 13 is the third level of world 2, so currentWorldId must be 2 and currentLevelIndex must be 2. A mistake in turning an id into a world and an index shows up on every run, not just on some.

The pool case ends with a size of 195 after the second refill. A size alone would accept a pool that contains a level without a picture in place of a valid one. The expected ids are already in a local vector there, so I keep the size check and also compare the contents as a set. The size check still has its use, since a set would hide a duplicate.

SeedRandom exists so that draws can be repeated, and nothing in the lines around the pool case pins that. I draw ten levels twice under seed 7, clearing the pool and refilling it each time after seeding. Seeding before the refill keeps the case valid whether the randomness is used while filling or while drawing. Ten of the 19 available levels leave the pool partly full, so no new refill interferes between the two rounds. I do not expect different seeds to give different sequences, because that is not a promise.

The case without pictures checks a direct draw but not a start. I let it go on: once pictures are there, CheckPlayId must fill the pool with the 19 levels above the first. I answer any outstanding checks before switching the fixture's picture checks, because the fallback draw may already have asked again. A separate case calls PlayGame with every picture missing and expects the play screen titled "第1阶段" on a level of at least kFirstPoolLevelId. Both cases need the ids 1 to 20, so the loop that builds them becomes a small fixture helper.

A table with one level is the remaining boundary of the fallback. No level above 1 exists, so there is nothing to ask about: the refill is not running, the list of pending checks is empty, and GetPlayLevelId must answer 1. I leave out a table without any level, because how the rest of the launch handles it still has to be checked and is not the subject of this file.

Finally, the way back to the calendar has a wait, kBackDelay, but the case runs two seconds in one go and would accept a calendar that opens at once on the next frame. I step half of kBackDelay first and expect no DailyContext on top yet, then run the two seconds as before. I do not claim anything else about that interval, such as the active scene. None of this calls for a change in the model, since each expectation restates a rule it already has.

@@ -1,7 +1,8 @@
 // The daily challenge's model: the month of first use, the per-day records and their counts,
 // the stage starts with their titles, the pool of levels (filled by picture checks that
-// answer later, drawn without repeats, kept across runs), a finished stage counted from the
-// game flow, and the way back to the calendar.
+// answer later, drawn without repeats, repeatable under a seed, kept across runs, replaced
+// by the configured levels while it stays empty), a finished stage counted from the game flow
+// on its own day, and the way back to the calendar.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     return screen ? screen->title : std::string("(no play screen)");
   }
 
+  // Stores the player data and starts the app again on it.
+  void SaveAndRelaunch(const peskel::GameConfigAll& table) {
+    GameData::Instance().SaveData(true);
+    Restart();
+    Launch(table);
+  }
+
+  // The ids in the pool, whatever their order.
+  static std::set<std::int32_t> Pool() {
+    const std::vector<std::int32_t>& ids = Info().playingLevelId();
+    return {ids.begin(), ids.end()};
+  }
+  // The level ids from 1 to `last`.
+  static std::set<std::int32_t> LevelsTo(std::int32_t last) {
+    std::set<std::int32_t> ids;
+    for (std::int32_t id = 1; id <= last; ++id) ids.insert(id);
+    return ids;
+  }
+
   static constexpr std::int32_t kGroupSize = 10;
   std::deque<std::function<void()>> pending;
 };
@@ -98,6 +118,31 @@
   Launch(Table({{20}}, kGroupSize));
   EXPECT_EQ(Daily().FirshYear(), 2026);
   EXPECT_EQ(Daily().FirshMonth(), 3);
+}
+
+TEST_F(DailyModelTest, TheFirstMonthIsTheLocalOneWhileUtcIsStillInTheOldYear) {
+  // Half past midnight on 1 January at +8 h.
+  SetLocalTime("2026-12-31T16:30:00Z");
+  Launch(Table({{20}}, kGroupSize));
+  EXPECT_EQ(Daily().FirshYear(), 2027);
+  EXPECT_EQ(Daily().FirshMonth(), 1);
+}
+
+TEST_F(DailyModelTest, TheWholeCalendarOutlivesARestart) {
+  Launch(Table({{20}}, kGroupSize));
+  AnswerChecks();
+  EXPECT_FALSE(Daily().IsGuide());
+  Daily().SetIsGuide(true);
+  Daily().Get(2026, 3, 2, true)->progress() = 3;
+  Daily().Get(2026, 3, 6, true)->progress() = 1;
+  const DailyInfo saved = Info();
+
+  SaveAndRelaunch(Table({{20}}, kGroupSize));
+  EXPECT_TRUE(Daily().IsGuide());
+  EXPECT_EQ(Daily().GetProgress(2026, 3, 2, false), 3);
+  EXPECT_EQ(Daily().GetProgress(2026, 3, 6, false), 1);
+  EXPECT_EQ(Daily().GetMonthCompleteCount(2026, 3), 1);
+  EXPECT_TRUE(Info() == saved);
 }
 
 TEST_F(DailyModelTest, RecordsAreMadeOnlyOnDemandAndTheMonthCountsOnlyCompleteDays) {
@@ -120,6 +165,13 @@
   const std::size_t count = Info().data().size();
   EXPECT_EQ(Daily().GetProgress(2026, 3, 2, true), 2);
   EXPECT_EQ(Info().data().size(), count);
+  // For a day without a record, create adds one at progress 0, which completes nothing.
+  EXPECT_EQ(Daily().GetProgress(2026, 3, 9, true), 0);
+  EXPECT_EQ(Info().data().size(), count + 1);
+  const DailyDayInfo* added = Daily().Get(2026, 3, 9, false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(*added == (DailyDayInfo{2026, 3, 9, 0}));
+  EXPECT_EQ(Daily().GetMonthCompleteCount(2026, 3), 2);
 }
 
 TEST_F(DailyModelTest, StagesOfADayAreTitledByTheirNumberAndCountedFromTheGameFlow) {
@@ -148,10 +200,51 @@
   GameMgr::Instance().LevelComplete(false);
   EXPECT_EQ(Daily().GetCurProgress(), 3);
   EXPECT_FALSE(Daily().IsNext());
+  // A stage finished on a complete day counts no further and earns nothing.
+  const std::int32_t stars = GameData::Instance().Star();
+  Daily().CompleteProgress();
+  EXPECT_EQ(Daily().GetCurProgress(), 3);
+  EXPECT_EQ(GameData::Instance().Star(), stars);
   EXPECT_FLOAT_EQ(Daily().GetCurProgressScale(), 3 * DailyManager::kStageScale);
   EXPECT_EQ(Daily().GetMonthCompleteCount(2026, 3), 1);
   // The pool level ids are ordinary levels above the tutorial level.
   EXPECT_NE(GameMgr::Instance().GetCurLevel()->uId(), 1);
+}
+
+TEST_F(DailyModelTest, EachDayCountsItsOwnStages) {
+  Launch(Table({{20}}, kGroupSize));
+  AnswerChecks();
+  EXPECT_EQ(StartStage(2026, 3, 7), "第1阶段");
+  GameMgr::Instance().LevelComplete(false);
+
+  // A past day starts at its own first stage.
+  EXPECT_EQ(StartStage(2026, 3, 5), "第1阶段");
+  EXPECT_EQ(Daily().GetCurTime(), "2026-3-5");
+  GameMgr::Instance().LevelComplete(false);
+
+  // The first day goes on where it was left.
+  EXPECT_EQ(StartStage(2026, 3, 7), "第2阶段");
+  GameMgr::Instance().LevelComplete(false);
+  EXPECT_EQ(Daily().GetProgress(2026, 3, 7, false), 2);
+  EXPECT_EQ(Daily().GetProgress(2026, 3, 5, false), 1);
+  EXPECT_EQ(Info().data().size(), 2u);
+}
+
+TEST_F(DailyModelTest, AStagePlaysTheLevelItTakesOutOfThePool) {
+  Launch(Table({{10}, {10}}, kGroupSize));
+  AnswerChecks();
+  std::set<std::int32_t> rest = Pool();
+  ASSERT_EQ(StartStage(2026, 3, 7), "第1阶段");
+  EXPECT_EQ(rest.erase(GameMgr::Instance().GetCurLevel()->uId()), 1u);
+  EXPECT_EQ(Pool(), rest);
+  GameMgr::Instance().LevelComplete(false);
+
+  // Level 13 is the third level of the second world.
+  Info().playingLevelId() = {13};
+  ASSERT_EQ(StartStage(2026, 3, 7), "第2阶段");
+  EXPECT_EQ(GameMgr::Instance().currentWorldId, 2);
+  EXPECT_EQ(GameMgr::Instance().currentLevelIndex, 2);
+  EXPECT_EQ(GameMgr::Instance().GetCurLevel()->uId(), 13);
 }
 
 TEST_F(DailyModelTest, ThePoolHoldsEveryLevelWithPicturesAndHandsEachOutOnce) {
@@ -179,6 +272,25 @@
   EXPECT_EQ(pending.size(), asked);
   AnswerChecks();
   EXPECT_EQ(Info().playingLevelId().size(), 195u);
+  // The second round offers the same levels again.
+  EXPECT_EQ(Pool(), std::set<std::int32_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(DailyModelTest, TheSameSeedDrawsTheSameLevels) {
+  Launch(Table({{20}}, kGroupSize));
+  AnswerChecks();
+  // Ten draws from a pool filled anew under that seed.
+  auto drawTen = [this](std::uint32_t seed) {
+    Info().playingLevelId().clear();
+    Daily().SeedRandom(seed);
+    Daily().CheckPlayId();
+    AnswerChecks();
+    std::vector<std::int32_t> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(Daily().GetPlayLevelId());
+    return drawn;
+  };
+  const std::vector<std::int32_t> first = drawTen(7);
+  EXPECT_EQ(drawTen(7), first);
 }
 
 TEST_F(DailyModelTest, AStartOverAPoolStillFillingWaitsForItAndThePoolOutlivesARestart) {
@@ -194,10 +306,8 @@
   const std::vector<std::int32_t> pool = Info().playingLevelId();
   EXPECT_EQ(pool.size(), 18u);  // 19 levels above the first, one drawn
   GameMgr::Instance().LevelComplete(false);
-  GameData::Instance().SaveData(true);
-
-  Restart();
-  Launch(Table({{20}}, kGroupSize));
+
+  SaveAndRelaunch(Table({{20}}, kGroupSize));
   EXPECT_FALSE(Daily().IsRefilling());
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(Info().playingLevelId(), pool);
@@ -205,14 +315,37 @@
 }
 
 TEST_F(DailyModelTest, WithoutAnyPictureADrawFallsBackToAConfiguredLevel) {
-  std::set<std::int32_t> all;
-  for (std::int32_t id = 1; id <= 20; ++id) all.insert(id);
-  Launch(Table({{20}}, kGroupSize), all);
+  Launch(Table({{20}}, kGroupSize), LevelsTo(20));
   AnswerChecks();
   EXPECT_TRUE(Info().playingLevelId().empty());
   const std::int32_t id = Daily().GetPlayLevelId();
   EXPECT_GE(id, 2);
   EXPECT_LE(id, 20);
+
+  // Once the pictures are there, the next check fills the pool.
+  AnswerChecks();
+  InstallChecks({});
+  Daily().CheckPlayId();
+  AnswerChecks();
+  EXPECT_FALSE(Daily().IsRefilling());
+  EXPECT_EQ(Info().playingLevelId().size(), 19u);
+}
+
+TEST_F(DailyModelTest, AStartWithoutAnyPictureStillReachesItsPlayScreen) {
+  Launch(Table({{20}}, kGroupSize), LevelsTo(20));
+  Daily().PlayGame(2026, 3, 7);
+  AnswerChecks();
+  Settle();
+  ASSERT_NE(PlayScreen(), nullptr);
+  EXPECT_EQ(PlayScreen()->title, "第1阶段");
+  EXPECT_GE(GameMgr::Instance().GetCurLevel()->uId(), DailyManager::kFirstPoolLevelId);
+}
+
+TEST_F(DailyModelTest, TheFirstLevelIsDrawnWhenItIsTheOnlyOne) {
+  Launch(Table({{1}}, kGroupSize));
+  EXPECT_FALSE(Daily().IsRefilling());
+  EXPECT_TRUE(pending.empty());  // no level above the first to ask about
+  EXPECT_EQ(Daily().GetPlayLevelId(), 1);
 }
 
 TEST_F(DailyModelTest, BackClosesEveryViewAndOpensTheCalendarOverHome) {
@@ -222,6 +355,8 @@
   GameMgr::Instance().LevelComplete(false);
   Daily().Back("DailyCompleteView");
   EXPECT_TRUE(Stack().empty());
+  Run(DailyManager::kBackDelay / 2);
+  EXPECT_EQ(Top<DailyContext>(), nullptr);  // the calendar waits for the home scene
   Run(2.0);
   EXPECT_EQ(ActiveScene(), SceneMgr::HOME_SCENE);
   EXPECT_NE(Top<DailyContext>(), nullptr);
